When an image's two bands cannot form complex samples, the refusal says only that they cannot, not what pixel types they hold, so the user has to open the file with another tool to find out. Worse, two separately stored bands of different sizes are accepted. Part of the image then gets a made-up zero for one part, or some stored samples are ignored, and the computed power is wrong without any warning. Please name both pixel types in the existing refusal. Also refuse separately stored parts whose sizes differ, giving both sizes. Images whose first band already holds whole complex values must keep opening.

The constructor settles how two layers make a complex image. It asks `typeOf` for a sample type from the two pixel types, then sets `oneBand_` when the first layer holds whole complex values, meaning `packedPair`, `kpxmC64` or `kpxmC128`. Nothing there compares the dimensions of the two layers. When no rule in `typeOf` matches, it throws a fixed sentence, although it has both type numbers at hand.

The missing size check is the more serious gap. The class takes its `width()` and `height()` from the first layer, and its header promises that samples outside the image read as 0. If the second layer is smaller, reads beyond its edge therefore most likely return 0 for the imaginary part rather than failing. If the second layer is larger, its surplus is never requested by a caller that stays within the reported size. In both cases the caller gets plausible numbers. The hosts compute radiometric power and burst mosaics from these samples, so a wrong magnitude would go unnoticed.

Take a first layer of `kpxmF32` at 512 x 256 and a second of `kpxmF32` at 512 x 128. Today `typeOf` returns `complexFloat32`, `oneBand_` is false and construction succeeds. In the lower 128 lines the imaginary part probably reads as 0, so a sample whose parts should be 3 and 4 would give a power of 9 instead of 25. With the check, construction throws the file name followed by ": its two bands differ in size, 512 x 256 and 512 x 128 pixels, so they cannot be the parts of complex samples".

For the types, take a first layer of `kpxmU8` and a second of `kpxmF32`. Today the message ends at "cannot be the parts of complex samples". I keep that sentence as it stands and append ": they hold u8 and f32". Anything that searches for the present wording still finds it, and the user learns which band is the odd one. Two `kpxmU32` layers are refused too, and there the message says "u32 and u32", which shows that the type itself is the obstacle and not a difference between the bands.

The loader's `Plugin` has a `pixelTypeName` that returns such names, but it belongs to a loaded plug-in. An error about an image file should not depend on a plug-in being found, since a failure there would replace the real reason. A small table in the order of `KpxmPixelType` is enough. Its length is `kpxmPixelTypeCount`, and a number outside the list is printed as "type" and the number, so the lookup cannot run past the end.

The size check must not apply to every pair. When the first layer holds whole complex values, reads use it alone, so the size of the second layer has no effect on any sample. Refusing such a file would reject something that works today for no benefit. I therefore make the check depend on `oneBand_` and place it right after that flag is set. Two int16 layers leave `oneBand_` false and are checked like float layers, because they too are stored as separate parts.

I prefer checking once in the constructor to checking on each read. The sizes belong to the opened file and not to a window, and a failure at opening comes before any block has been processed. A file that is wrong in both respects reports its types first, because `typeOf` runs before the check. That order is sensible, since comparing sizes means little when the types cannot be combined anyway. The exception is `loader::Error` with the file name in front, so handlers for the existing refusal need no change.

Tests should pin down both messages, including the file name and the order of the two types and sizes. A pair that differs only in height and one that differs only in width should each be refused, and so should a pair whose second layer is the larger one. Two float layers of equal size must still open with type `complexFloat32`. If a fixture can be built with a whole complex first layer and a second layer of another size, it should confirm that such a file still opens.

@@ -24,6 +24,13 @@
         if (cause->message.find(file) != std::string::npos)
             reason = cause->message;
     throw loader::Error(reason.find(file) == std::string::npos ? file + ": " + reason : reason);
+}
+
+/// The host's name of a pixel type, for messages; the table follows the order of KpxmPixelType.
+std::string nameOf(std::uint32_t type) {
+    static constexpr const char* names[kpxmPixelTypeCount] = {
+        "u1", "u2", "u4", "u8", "s8", "u16", "s16", "u32", "s32", "f32", "f64", "c64", "c128"};
+    return type < kpxmPixelTypeCount ? names[type] : "type " + std::to_string(type);
 }
 
 /// Two layers are one complex band, or two bands with real and imaginary parts.
@@ -37,7 +44,27 @@
         return ImageSamples::Type::complexFloat32;
     if (first == kpxmC128 || (first == second && (first == kpxmS32 || first == kpxmF64)))
         return ImageSamples::Type::complexFloat64;
-    throw loader::Error(file + ": its two bands cannot be the parts of complex samples");
+    throw loader::Error(file + ": its two bands cannot be the parts of complex samples: they hold " +
+                        nameOf(first) + " and " + nameOf(second));
+}
+
+/// Width and height in pixels, for messages.
+std::string extentText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Real and imaginary parts in layers of their own must cover the same pixels.
+/// @throws loader::Error naming the file and both sizes when they do not.
+void requireSameExtent(KIMG_LAYER* first, KIMG_LAYER* second, const std::string& file) {
+    const std::uint32_t width = kimg_LayerWidthGet(first);
+    const std::uint32_t height = kimg_LayerHeightGet(first);
+    const std::uint32_t secondWidth = kimg_LayerWidthGet(second);
+    const std::uint32_t secondHeight = kimg_LayerHeightGet(second);
+    if (width == secondWidth && height == secondHeight)
+        return;
+    throw loader::Error(file + ": its two bands differ in size, " + extentText(width, height) +
+                        " and " + extentText(secondWidth, secondHeight) +
+                        " pixels, so they cannot be the parts of complex samples");
 }
 
 struct RectDeleter {
@@ -65,6 +92,10 @@
     // When the first layer holds whole complex values, reads use it alone and the second layer is
     // not read.
     oneBand_ = type == packedPair || type == kpxmC64 || type == kpxmC128;
+    // Otherwise both layers are read with the same windows. Pixels beyond a layer read as 0, so a
+    // smaller second layer would pass unnoticed as imaginary parts of 0.
+    if (!oneBand_)
+        requireSameExtent(first_.get(), second_.get(), file);
 }
 
 ImageSamples::LayerPtr ImageSamples::openLayer(std::u16string_view name) const {
